In builds with bounds checking, a bad index into EQSAVE or EQUASAVE aborts with a message that gives only a raw address, because the arrays of these two areas have no registered names. Once the model save areas have been reset, such a message should name both the area and the array. The two areas share one layout, so an address alone does not tell a developer which save went wrong.

reset_model_save_areas calls reset on EQSAVE, EQUASAVE and SAFESAVE, and its comment says that this zeroes the bytes and blanks the names. Nothing there tells the bounds checker what the arrays are called. The array header provides register_array_name for this purpose. It says that record resets call it for their array fields, and that unregistered storage is reported by address. EQSAVE and EQUASAVE miss that step, and since they are two objects of the same type, the field layout does not tell them apart either.

I register the arrays in reset_model_save_areas and not in the record's own reset. That member function runs for whichever object it is called on, so it would have to compare this with the two globals to choose a name. It could also register an object on the stack whose address later belongs to something else. In reset_model_save_areas the globals are spelled out, so each name can be a plain literal such as "EQSAVE.IM_ND". Literals also live for the whole process, which matters because the registry probably keeps the pointer. Joining an area prefix and a field name at run time would need storage of its own. Writing the 22 names out costs some repetition, but each one can be found by searching for the text that the message prints.

A small helper, name_array, takes the array and its name and passes data() and sizeof to register_array_name. The byte count therefore always comes from the array itself. Covering the whole array matters for SERNAM: a column check inside one name field passes the address of that field, which lies within the registered range but, for every name after the first, is not its start. I name SERNAM in EQSAVE too, although EQ2 never copies series names, because the array exists there and can be indexed by mistake.

As an example, take EQSAVE.IM_ND(151) in a checking build, where the array holds 150 slots. Today the abort message has no name to look up and falls back to the address; with the names registered it can say EQSAVE.IM_ND. The same index on EQUASAVE.IM_ND gives EQUASAVE.IM_ND. A valid access such as EQSAVE.IM_ND(150) passes the check now and afterwards.

SAFESAVE stays out of the list: its record type is declared elsewhere with its own reset, which is probably the right place for its names. The saved values and the three reset calls do not change. The function can run more than once in a process, so it still has to be checked that registering the same base again replaces the earlier entry; the header's advice to register from resets suggests that it does. A test should call reset_model_save_areas and then expect registered_array_name to return "EQSAVE.IM_PAR" and "EQUASAVE.IM_PAR" for the two IM_PAR arrays, and "EQUASAVE.SERNAM" for an address inside a later name.

@@ -119,6 +119,13 @@
     }
     IMMODEL.CONVAL = a.CONVAL;
     IMMODEL.ICONST = a.ICONST;
+}
+
+// Gives one array of a save area its name in bounds-violation messages. The name must be a
+// literal: the registry is handed the pointer, not a copy of the text.
+template <typename Array>
+void name_array(const Array& array, const char* name) {
+    register_array_name(array.data(), sizeof array, name);
 }
 
 }  // namespace
@@ -190,11 +197,36 @@
     copy_n(&s.LS(1), n, &MSEXOUT.LS(1));
 }
 
-// Calls reset on each area, which zeroes its bytes and blanks its names.
+// Calls reset on each area, which zeroes its bytes and blanks its series names, and registers the
+// arrays of EQSAVE and EQUASAVE. The two share one layout, so each array's name carries its area.
 void reset_model_save_areas() {
     EQSAVE.reset();
     EQUASAVE.reset();
     SAFESAVE.reset();
+
+    name_array(EQSAVE.IM_ND, "EQSAVE.IM_ND");
+    name_array(EQSAVE.IM_DLAG, "EQSAVE.IM_DLAG");
+    name_array(EQSAVE.IM_NF, "EQSAVE.IM_NF");
+    name_array(EQSAVE.IM_NPF, "EQSAVE.IM_NPF");
+    name_array(EQSAVE.IM_LAG, "EQSAVE.IM_LAG");
+    name_array(EQSAVE.IM_PAR, "EQSAVE.IM_PAR");
+    name_array(EQSAVE.IM_SE, "EQSAVE.IM_SE");
+    name_array(EQSAVE.ITYPE, "EQSAVE.ITYPE");
+    name_array(EQSAVE.IM_LEAD, "EQSAVE.IM_LEAD");
+    name_array(EQSAVE.IM_PWR, "EQSAVE.IM_PWR");
+    name_array(EQSAVE.SERNAM, "EQSAVE.SERNAM");
+
+    name_array(EQUASAVE.IM_ND, "EQUASAVE.IM_ND");
+    name_array(EQUASAVE.IM_DLAG, "EQUASAVE.IM_DLAG");
+    name_array(EQUASAVE.IM_NF, "EQUASAVE.IM_NF");
+    name_array(EQUASAVE.IM_NPF, "EQUASAVE.IM_NPF");
+    name_array(EQUASAVE.IM_LAG, "EQUASAVE.IM_LAG");
+    name_array(EQUASAVE.IM_PAR, "EQUASAVE.IM_PAR");
+    name_array(EQUASAVE.IM_SE, "EQUASAVE.IM_SE");
+    name_array(EQUASAVE.ITYPE, "EQUASAVE.ITYPE");
+    name_array(EQUASAVE.IM_LEAD, "EQUASAVE.IM_LEAD");
+    name_array(EQUASAVE.IM_PWR, "EQUASAVE.IM_PWR");
+    name_array(EQUASAVE.SERNAM, "EQUASAVE.SERNAM");
 }
 
 }  // namespace qbx
